The address identifier cache tests claim more than they prove. The test for indexes outside the list runs on a blank image and a blank cache. A lookup or an update that strays onto the first or last address would therefore still read or write blank and pass. The test should fail in that case, for reads and for writes alike. There should also be a check that refreshing one address takes the identifier its call type selects, at both ends of the list, and leaves the other entries alone. The cache's own behaviour stays as it is.

IndexesOutsideTheListReadBlankAndWriteNothing creates a default AddressIdCache, which is all blank, and passes the fixture's current image to UpdateChannelNameCache and Decode. That image is blank too: its identifier fields hold 0xFF. For -1 and 500 the test then expects Blank() from Get and Decode, and finally it expects every entry inside the list to be blank. Only the Set call carries bytes that differ from blank, so only a stray Set can be noticed at the end. The closing comment admits as much, because it speaks of the Set calls alone.

The likely mistake in index handling is clamping, or a bound that is off by one, so that an outside index lands on address 0 or 499. Suppose UpdateChannelNameCache treats 500 as 499. With the present lines it decodes a blank address and stores Blank() over an entry that is already Blank(), and the final loop passes. Suppose instead that Get treats -1 as 0. It then returns entry 0, which is blank, and that check passes as well. Decode has the same hole, since the blank image gives a blank answer for address 0 and for address 499.

The remedy is to make the two end entries recognisable from both sides. I put identifiers into the current image at 0 and 499, and I give the cache a third value, kCached, at the same two indexes. The three sources have to differ from each other. If I simply rebuilt the cache from the image, a stray update would write back what is already there and stay hidden. If I used kShort and kLong for the end entries, a stray Set would be hidden in the same way, because the loop passes exactly that pair.

With the new lines, an update that treats 500 as 499 turns entry 499 from kCached into five bytes of 9 with a blank long identifier, and the final loop stops there. A Get that treats -1 as 0 returns kCached where Blank() is expected. A Decode that clamps -1 to 0 returns the long identifier 1 to 8, which is not blank either. A correct implementation still gives Blank() for both outside indexes and leaves kCached at both ends, so the test passes with the documented behaviour.

The final loop has to follow the new setup. It expects kCached at 0 and 499 and blank everywhere between them. This is not a looser check: each of the 500 entries is still compared with one exact value, and the two entries nearest the outside indexes are now the ones that can show a stray write. I also add the index to the failure message, because an Entry printed by the test framework probably appears as raw bytes and says nothing about which address went wrong.

The other half is the successful path of UpdateChannelNameCache. The header describes it as the same thing as the rebuild, for one address, and a test of outside indexes cannot say whether it does anything at all: an empty function would pass there. So I want a separate test that fills every entry with kCached, writes identifiers for addresses 0 and 499 into the image, and updates just those two. Using both ends also catches a bound that is too strict, such as one that refuses 0 or 499.

In that test address 0 has call type 1 and address 499 has call type 0, with the same bytes 1 to 8 in both. Entry 0 must become a blank short identifier with the full eight bytes as the long one. Entry 499 must become 1 to 5 with a blank long identifier. The half that the call type does not select has to lose its kCached bytes, which pins down that the entry is replaced and not merged. Addresses 1 to 498 are blank in the image, so an update that quietly rebuilds the whole cache would blank them, and the loop over those entries notices it.

I considered covering this through a record's Commit, but that would mix the record's store logic with the cache's, and a failure would not tell which of them is wrong. Calling the cache directly keeps the cause clear. kCached sits beside kShort and kLong because two tests share it, and its comment states that it must match neither those identifiers nor any bytes the tests put into an image.

@@ -16,6 +16,9 @@
 // them, and a short one is padded there with 0xFF.
 const AddressIdCache::ShortId kShort{0x12, 0x34, 0x5F, 0xFF, 0xFF};
 const AddressIdCache::LongId kLong{0x98, 0x76, 0x54, 0x32, 0x10, 0x12, 0x34, 0x56};
+// An entry only a cache holds: it matches neither the identifiers above nor any bytes the tests
+// put into an image, so an entry overwritten by mistake shows.
+const AddressIdCache::Entry kCached{{0x21, 0x43, 0x65, 0xFF, 0xFF}, {0x21, 0x43, 0x65, 0x87, 0x21, 0x43, 0x65, 0x87}};
 
 // Takes b by value and inserts a in front of it, so Concat(kShort, three 0xFF bytes) yields the 8
 // bytes a short identifier fills.
@@ -81,6 +84,24 @@
     EXPECT_EQ(Load(kListAddress, 3).ShortId, kShort) << "the current image still reads the cache";
 }
 
+TEST_F(AddressIds, UpdateReplacesOneAddressAndLeavesTheOthers)
+{
+    AddressIdCache cache;
+    for (int index = 0; index < AddressIdCache::kEntries; ++index)
+        cache.Set(index, kCached);
+    // The same bytes at both ends of the list, read as a long and as a short identifier.
+    PutAddress(current, 0, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+    PutAddress(current, 499, 0, {1, 2, 3, 4, 5, 6, 7, 8});
+    cache.UpdateChannelNameCache(current, 0);
+    cache.UpdateChannelNameCache(current, 499);
+    // The identifier the call type does not select turns blank; the cached one is not kept.
+    EXPECT_EQ(cache.Get(0), (AddressIdCache::Entry{AddressIdCache::Blank().shortId, {1, 2, 3, 4, 5, 6, 7, 8}}));
+    EXPECT_EQ(cache.Get(499), (AddressIdCache::Entry{{1, 2, 3, 4, 5}, AddressIdCache::Blank().longId}));
+    // The addresses between are blank in the image, so an update of more than one would blank them.
+    for (int index = 1; index < 499; ++index)
+        ASSERT_EQ(cache.Get(index), kCached) << "entry " << index;
+}
+
 TEST_F(AddressIds, RebuildTakesTheIdentifierTheCallTypeSelects)
 {
     // Call type 1 at index 0 takes the long identifier; call types 0 and 2 at indexes 1 and 499
@@ -104,6 +125,12 @@
 TEST_F(AddressIds, IndexesOutsideTheListReadBlankAndWriteNothing)
 {
     AddressIdCache cache;
+    // The first and last addresses hold one thing in the image and another in the cache, and the
+    // loop sets a third, so an outside index that lands on either of them shows.
+    PutAddress(current, 0, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+    PutAddress(current, 499, 0, {9, 9, 9, 9, 9, 9, 9, 9});
+    cache.Set(0, kCached);
+    cache.Set(499, kCached);
     // -1 and 500 lie just outside the list; Get and Decode answer blank for them.
     for (int index : {-1, 500}) {
         cache.Set(index, {kShort, kLong});
@@ -111,7 +138,9 @@
         EXPECT_EQ(cache.Get(index), AddressIdCache::Blank());
         EXPECT_EQ(AddressIdCache::Decode(current, index), AddressIdCache::Blank());
     }
-    // The out-of-range Set calls must have written into no entry inside the list.
-    for (int index = 0; index < AddressIdCache::kEntries; ++index)
-        ASSERT_EQ(cache.Get(index), AddressIdCache::Blank());
+    // The out-of-range Set and Update calls must have written into no entry inside the list.
+    for (int index = 0; index < AddressIdCache::kEntries; ++index) {
+        const bool isEnd = index == 0 || index == 499;
+        ASSERT_EQ(cache.Get(index), isEnd ? kCached : AddressIdCache::Blank()) << "entry " << index;
+    }
 }
